The workforce screen tests give the screen its permissions before it appears, and none changes them while it is open. A user's rights can change at that moment, so a mistake there would go unnoticed. Please cover it: losing write permission should turn off the create and reassess controls, losing read permission should leave the lock text and no list, and regaining either should restore the controls or the same rows. No list should be requested again along the way. The existing test without read permission should also confirm that none of the three lists is requested, since it checks only the engagements today.

The test without read permission calls `show(false, true)`, so the rights are fixed before the screen appears. It then checks the lock label, the missing list and create button, and that the engagements path received no request. That covers a screen that starts locked, but not one whose rights change while it is open. The register view offers `setPermissions(canRead, canWrite)` for exactly that situation. Its contract says that the view shows the lock or the register for the new rights, with the rows the model holds, and that nothing is loaded.

The same test also has a narrower gap. Its only request check is `requestsTo(kEngagementsPath)` against `0u`, although the screen has three lists. Suppose a locked screen wrongly sent one GET to the immigration cases path and none to the engagements path. The present check compares 0 with 0 and passes. With a count over the three list paths, the same run gives 1 against 0 and fails. The stricter form should hold today, because the screen model is documented to call nothing without read permission.

Both needs come down to the same question: how many times has any of the three lists been requested? I therefore add a small helper, `listReads()`, which sums `requestsTo` over the three paths. A sum is enough here. For the locked screen, a total of zero means that each part is zero. For the open screen, request counts only grow while the test runs, so an unchanged total means that no list was requested again. I prefer this to the service's overall request count, because that one would also include calls that have nothing to do with these lists.

The new test opens the screen with both rights and one record of each kind, waits for the load, and keeps the titles and the request total as its baseline. It checks that there are three titles, because comparing an empty list with an empty list later would prove nothing. It then withdraws write permission and gives it back. Each time it expects the three create buttons and the delegate's `reassessOffered()` to equal the write permission, and the titles to match the baseline. With `setPermissions(true, false)` the expected values are false for all four controls, and with `setPermissions(true, true)` they are true.

The second half withdraws read permission. The test expects the lock label to exist with the usual text and `listView()` to be null, which is what the initially locked screen already shows. After `setPermissions(true, true)` the list has to be back with the same titles. This is the most interesting step, because the view probably rebuilds its lower part, and the rows must then come from the model and not from a new request. If the baseline total were 3 and the screen reloaded on regaining access, the total would rise to 6. The titles would still look right, so only the request count can reveal that mistake.

Timing needs a little care. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first observation after each change, so that the test does not depend on whether the view refreshes at once or through the event loop. A wrongly started load would run on a worker thread, so comparing the total immediately could miss it. The test therefore waits 50 ms first, as the locked test already does before its own count.

The lock text is now needed in two tests, so I move it into a constant, `kLockText`, next to the kind indices. The locked test keeps its comparison with the same text. I considered repeating the literal, but then a change of wording would have to be made twice, and the two tests are meant to agree that a screen locked later reads like one locked from the start.

I leave two things unchecked on purpose. The test does not say whether the old lock label is gone once access returns, because the contract I rely on speaks of what is shown and not of what that accessor then gives. It also does not press the controls after the rights return, since the create and reassess paths do not depend on how the permission was obtained. The test takes one screenshot in the withdrawn state, under its own name, so that it does not overwrite the picture of the initially locked screen.

@@ -39,6 +39,8 @@
 constexpr std::size_t kImmigrationKind = 1;
 constexpr std::size_t kSafetyKind = 2;
 
+const QString kLockText = QStringLiteral("F08 人员类台账仅企业主可读写");
+
 QString workforceText(const std::string &value)
 {
     return QString::fromStdString(value);
@@ -100,6 +102,12 @@
         return m_store->service().requestCount("GET", path);
     }
 
+    /// How often any of the three lists was asked for.
+    std::size_t listReads() const
+    {
+        return requestsTo(kEngagementsPath) + requestsTo(kCasesPath) + requestsTo(kPlansPath);
+    }
+
     std::unique_ptr<EnterpriseGlobalWorkforceView> m_view;
 
 private slots:
@@ -108,12 +116,12 @@
         answerAll(json::array({wf::engagement("e1")}), json::array(), json::array());
         show(false, true);
         QVERIFY(m_view->lockLabel() != nullptr);
-        QCOMPARE(m_view->lockLabel()->text(), QStringLiteral("F08 人员类台账仅企业主可读写"));
+        QCOMPARE(m_view->lockLabel()->text(), kLockText);
         QVERIFY(m_view->lockPlaceholder() == nullptr);
         QVERIFY(m_view->listView() == nullptr);
         QVERIFY(m_view->createButton(0) == nullptr);
         QTest::qWait(50);
-        QCOMPARE(requestsTo(kEngagementsPath), 0u);
+        QCOMPARE(listReads(), 0u);
         saveScreenshot(m_view.get(), QStringLiteral("workforce-no-read"));
     }
 
@@ -135,6 +143,39 @@
         clickRowButton(0, RegisterRowDelegate::Button::History);
         QTRY_VERIFY(m_view->historySheet() != nullptr);
         QTRY_COMPARE(m_view->historySheet()->rowLabels().size(), 3);
+    }
+
+    // The user's rights change while the screen is open: the controls and the lock follow them,
+    // the rows are the ones already held.
+    void permissionsChangedWhileOpenKeepTheRowsAndLoadNothing()
+    {
+        answerAll(json::array({wf::engagement("e1")}), json::array({wf::immigrationCase("c1")}),
+                  json::array({wf::safetyPlan("p1")}));
+        show(true, true);
+        QVERIFY(loaded());
+        const QStringList titles = listedTitles();
+        QCOMPARE(titles.size(), 3);
+        const std::size_t reads = listReads();
+
+        for (const bool canWrite : {false, true}) {
+            m_view->setPermissions(true, canWrite);
+            for (std::size_t kind = 0; kind < 3; ++kind)
+                QTRY_COMPARE(m_view->createButton(kind)->isEnabled(), canWrite);
+            QCOMPARE(m_view->rowDelegate()->reassessOffered(), canWrite);
+            QCOMPARE(listedTitles(), titles);
+        }
+
+        m_view->setPermissions(false, false);
+        QTRY_VERIFY(m_view->lockLabel() != nullptr);
+        QCOMPARE(m_view->lockLabel()->text(), kLockText);
+        QVERIFY(m_view->listView() == nullptr);
+        saveScreenshot(m_view.get(), QStringLiteral("workforce-read-withdrawn"));
+
+        m_view->setPermissions(true, true);
+        QTRY_VERIFY(m_view->listView() != nullptr);
+        QCOMPARE(listedTitles(), titles);
+        QTest::qWait(50);
+        QCOMPARE(listReads(), reads);
     }
 
     void emptyWithWriteOffersTheEngagementAloneUntilOneIsSaved()
